When `--dir` is given without a directory and another option follows, as in `--dir --check --json`, the following option is taken as the directory. The option the user typed then has no effect, and the complaint that comes back is about something else. An empty unquoted shell variable is enough to cause this.

A next argument that starts with `-` should not count as the directory; the answer should be the existing error that `--dir` needs one. A directory whose name really starts with `-` must stay reachable as `--dir=NAME`, and the help should say so. Results for `--listen` stay as they are.

The fault is in how `parse` handles a bare `--dir`. It refuses the option only when nothing follows or when the next argument is empty. In every other case it runs `line.dir = arguments.at(++i)`, and the comment there says outright that this includes an argument starting with `--`. Because `i` has moved past that argument, the loop never looks at it as an option.

Take the arguments `--dir`, `--check`, `--json`. Today `line.dir` becomes `--check`, `line.check` stays false, and `--json` is then read as an option of its own. The check on how the options combine most likely complains next that `--json` needs `--check`, which is exactly what the user typed. With `--dir -w` the directory becomes `-w`, and the request to wait before starting is lost.

The damage is mostly confusion, because a program directory that does not exist is answered with status 2 before anything runs. Still, that answer is about a directory called `--check` or `--service`, not about the missing value. If a directory of that name happens to exist, the program goes on in a mode nobody asked for. Both `main` functions go through `fromMain` and then `answerAtOnce`, so the windowed program and the service program are affected alike.

The rule I want is that a separate next argument starting with `-` is never the value of `--dir`. I considered refusing only the options the program knows, but then a mistyped `--chek` after `--dir` would still be swallowed, and the list of names would need upkeep in a second place. The wider rule costs one thing: `--dir -data` works today if that directory exists, and it will be refused. The `=` form covers that case, since nobody can write `--dir=-data` by accident, so text after `=` is taken as it stands.

Two options take a value, and each has its own code for finding it. `--listen` looks for `=` and otherwise takes the next argument, while `--dir` has one branch for each form. I put the lookup into a single helper, `optionValue`, which returns the text after `=`, or else the next argument, and moves `i` only when it really takes that argument. It returns an empty text when there is no value. That is enough for both callers, because an empty directory is already an error and `secondsToListen` gives nothing for an empty text.

For `--dir` the two branches become one. `line.dir` gets whatever `optionValue` returns, and the existing test for an empty directory produces the existing text, "--dir braucht ein Verzeichnis". So `--dir --check --json` ends at once with that error, as `--dir` alone and `--dir=` already do. I keep the wording because it names the actual mistake, and a new message would only add another text to maintain.

For `--listen` nothing changes in the result. `--listen --json` hands `--json` to `secondsToListen` today, which is no number, so it is refused; with the helper the value is empty and the same error follows. `--listen -5` is refused today because -5 is below 1, and afterwards because `-5` is not taken as a value at all. `--listen=30` and `--listen 30` both still give 30. Leaving that branch alone would also work, but then the two options would follow different rules for what counts as a value.

A few edges deserve care. In `--dir=a=b` the first `=` is the one after `--dir`, so the directory is `a=b`, just as `mid(6)` gives now. In `--dir a=b` the option itself has no `=`, so the helper takes the next argument whole. At the end of the list `arguments.value(i + 1)` gives an empty text and does not read out of range, which covers a trailing option. A lone `-` is refused as a separate argument too, and `--dir=-` still reaches a directory of that name.

The words around the code have to follow. The comment saying that an argument starting with `--` is accepted becomes false and goes away with the branch. The introduction to the source gains a sentence on where a value comes from. The help gets one more line under `--dir`, because a user whose directory starts with `-` is now refused and needs to learn the form that works.

Tests should pin `--dir --check --json` and `--dir -w` as errors with the existing text, and `--dir=-w` as the directory `-w` without an error. `--dir data --check` should still give both the directory and the check, which shows that `i` advances by exactly one. For `--listen`, I would pin `--listen --json` and a trailing `--listen` as errors, and `--check --listen 30 --json` as accepted with 30 seconds. The present tests split a line at spaces and pass it to `parse`, so these cases fit there directly. Whether one of them relies on a directory with a leading `-` still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine and decides what is answered before anything
  * runs. parse walks the arguments left to right and stops at the first unknown or malformed one
  * with a German error text; only when every argument is known does it check how they combine.
+ * The value of --listen or --dir stands after a '=' or is the next argument; a next argument that
+ * starts with '-' is taken as an option, never as the value.
  * fromMain converts argv first, and answerAtOnce turns an error, --help or a missing directory
  * into output and an exit status.
  */
@@ -27,6 +29,25 @@
     if (!ok || seconds < 1 || seconds > kLongestListen)
         return std::nullopt;
     return seconds;
+}
+
+// The value of the option at index i: the text after its '=', or else the next argument, and then
+// i moves on to that argument. Empty when there is no value.
+QString optionValue(const QStringList &arguments, qsizetype &i)
+{
+    // For "--listen=30" the '=' is at index 8 and the value is "30". What follows the '=' is taken
+    // as it stands, so "--dir=-data" names the directory "-data".
+    const QString &option = arguments.at(i);
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals > 0)
+        return option.mid(equals + 1);
+    // Past the end, value() gives an empty text. A next argument that starts with '-' is an option
+    // of its own: in "--dir --check" the directory is missing, it is not called "--check".
+    const QString next = arguments.value(i + 1);
+    if (next.isEmpty() || next.startsWith(u'-'))
+        return {};
+    ++i;
+    return next;
 }
 
 // What is wrong with the combination of the options; empty when nothing is.
@@ -57,13 +78,9 @@
             line.json = true;
         } else if (argument == QLatin1String("--listen")
                    || argument.startsWith(QLatin1String("--listen="))) {
-            // For "--listen=30" the '=' is at index 8 and the value is "30". A bare "--listen" has
-            // no '=', so indexOf gives -1 and the next argument is taken. Past the end, value()
-            // gives an empty text, which secondsToListen refuses, so a trailing "--listen" is an
-            // error.
-            const qsizetype equals = argument.indexOf(u'=');
-            const QString value = equals > 0 ? argument.mid(equals + 1) : arguments.value(++i);
-            const auto seconds = secondsToListen(value);
+            // Without a value the text is empty, which secondsToListen refuses, so a trailing
+            // "--listen" is an error, and so is "--listen --json".
+            const auto seconds = secondsToListen(optionValue(arguments, i));
             if (!seconds) {
                 // A bad value ends parsing at once, and the combination of options is not checked.
                 line.error =
@@ -78,17 +95,11 @@
             // -w replaces the list rather than adding to it, so a repeated -w still gives just
             // "-w".
             line.startArguments = QStringList {argument};
-        } else if (argument == QLatin1String("--dir")) {
-            // A trailing "--dir", or one followed by an empty argument, is an error. Any other
-            // next argument is taken as the directory, even one that starts with "--".
-            if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) {
-                line.error = QStringLiteral("--dir braucht ein Verzeichnis");
-                return line;
-            }
-            line.dir = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--dir="))) {
-            // mid(6) skips the six characters of "--dir=".
-            line.dir = argument.mid(6);
+        } else if (argument == QLatin1String("--dir")
+                   || argument.startsWith(QLatin1String("--dir="))) {
+            // A trailing "--dir", an empty value and a "--dir" followed by another option are all
+            // errors. A directory whose name starts with '-' has to be given as "--dir=-name".
+            line.dir = optionValue(arguments, i);
             if (line.dir.isEmpty()) {
                 line.error = QStringLiteral("--dir braucht ein Verzeichnis");
                 return line;
@@ -148,7 +159,8 @@
         "                       Meldungen gehen mit ihrer Antwort ins Journal. Der Dienst läuft\n"
         "                       im Programm telvarin-service daneben, ohne GUI-Bibliotheken\n"
         "  --dir VERZEICHNIS    Programmverzeichnis mit Telvarin.ini, Profil, Rufspeichern und\n"
-        "                       Protokollen (sonst das Verzeichnis der Programmdatei)\n"
+        "                       Protokollen (sonst das Verzeichnis der Programmdatei).\n"
+        "                       Beginnt der Name mit -, dann --dir=VERZEICHNIS schreiben\n"
         "  -w                   15 Sekunden warten, bevor das Programm startet\n"
         "  --check              die Einrichtung prüfen, eine Zeile je Prüfung: ok, oder das\n"
         "                       Problem und was zu tun ist; Status 0 nur, wenn alle bestehen.\n"
